The tests do not check that the discovered-printer list starts afresh. Cover clearing the table after a sort and a selection, and reopening the address window after both, so that an old selection or sort order cannot carry over into a newly opened window unnoticed.

DiscoveredPrinterTable keeps more than rows: it also holds the selected row, an indicator for each column and the direction of the next sort. Its Reset promises to empty the table, clear the selection and both indicators, and make the next sort ascending. configureButtonClicked promises to clear the table each time the window opens. The opening test ends with Lab selected and does not go on to close and reopen the window, so a selection or sort order left over from the first session would pass there.

I want to check this at two levels. A table test can pin down the sort direction, which is invisible until the next header click. A window test shows that opening really uses a cleared table. The opening test already has two printers listed and one selected, so continuing from there needs little setup and no second fixture. I leave the production code alone, because its declared behaviour is already what I want.

For the table, I start with beta and Alpha, click the name header once and select row 0. That click sorts ascending and turns the direction, so another click would give beta, Alpha. After Reset I expect no rows, a selected index of -1 and kNoIndicator on the name column. Once the same two rows are back, one click must give Alpha, beta. A Reset that forgot the direction would give beta, Alpha and fail. Checking only for an empty table would miss that.

For the window, the present lines stop with Press Room in row 0 and Lab selected in row 1. Sorting by name puts Lab first. After clickedCancel and a second configureButtonClicked, the browser still offers Press Room and then Lab, so the list must be back in that order with the selected index at -1. A stale sort would show Lab first, and a stale selection would give an index other than -1. The existing checks run before these steps, so their meaning does not change.

@@ -140,6 +140,21 @@
     EXPECT_EQ(table.objectValue(Table::kNameColumn, 5), "");
 }
 
+// One click turns the direction to descending, so the click after Reset shows that the direction
+// starts over as well.
+TEST(DiscoveredPrinterTable, ResetDropsRowsSelectionAndSortDirection) {
+    Table table = Filled({{"beta", "10.0.0.2"}, {"Alpha", "10.0.0.1"}});
+    table.didClickTableColumn(Table::kNameColumn);
+    table.Select(0);
+    table.Reset();
+    EXPECT_EQ(table.numberOfRows(), 0);
+    EXPECT_EQ(table.selectedRowIndex(), -1);
+    EXPECT_EQ(table.Indicator(Table::kNameColumn), Table::kNoIndicator);
+    EXPECT_TRUE(table.Update({{"beta", "10.0.0.2"}, {"Alpha", "10.0.0.1"}}));
+    table.didClickTableColumn(Table::kNameColumn);
+    EXPECT_EQ(table.HostsinBonjour(), (std::vector<std::string>{"Alpha", "beta"}));
+}
+
 class AddressWindowTest : public ::testing::Test {
 protected:
     // The store and the browser are declared before the model, so they are built first and outlive
@@ -171,6 +186,13 @@
     model.UpOrDownArrowKeySelection(1);
     EXPECT_EQ(model.ipAddressField(), "10.0.0.5");
     EXPECT_EQ(model.Table().printerSelected(), "Lab");
+
+    // Reopening lists the printers in the browser's order again, with none selected.
+    model.tableDidClickColumn(Table::kNameColumn);
+    model.clickedCancel();
+    model.configureButtonClicked();
+    EXPECT_EQ(model.Table().HostsinBonjour(), (std::vector<std::string>{"Press Room", "Lab"}));
+    EXPECT_EQ(model.Table().selectedRowIndex(), -1);
 }
 
 TEST_F(AddressWindowTest, OkKeepsAValidAddressAndShowsItsPrinterName) {
